A picture with transparent areas, such as a logo exported as PNG, comes out wrong when it is stored as a vehicle's photo or copied to a format without transparency, such as JPEG or BMP. The transparency is lost, and whatever colour lies under it appears, usually black. Transparent areas should come out white in those files, and half-transparent edges should blend into the white. If that white version cannot be prepared, the save should fail and leave the old file alone. Copies to PNG and other formats that can hold transparency must keep it, and opaque pictures must be written as they are today.

Both kinds of save end in the same place. `store()` calls `writeWhole()` with the fixed format "jpeg", and `saveCopy()` calls it with the format taken from the target's extension. `writeWhole()` hands the image to `QImageWriter` as it is. Nothing on that path asks whether the image has an alpha channel, or whether the chosen format can record one.

For a format without alpha, Qt's writer does not composite the picture on anything. As far as I know, the JPEG writer takes the red, green and blue values of each pixel and ignores the alpha value. A fully transparent pixel usually has zero in its colour channels, so it becomes black. A logo on a transparent background therefore turns into a logo on a black rectangle, and a dark logo disappears into it.

Two pixels show the difference. A fully transparent pixel with alpha, red, green and blue all 0 is written today as (0, 0, 0), which is black. After the change it is written as (255, 255, 255). A half-transparent red pixel with alpha 128 and colour (255, 0, 0) is written today as full red when the image is in plain ARGB32, so a smooth edge becomes hard and jagged. After the change it becomes (255, 127, 127), the pink that a viewer shows over a white page. JPEG compression may then shift these values slightly.

The blend is simple in `Format_ARGB32_Premultiplied`, where each colour channel is already multiplied by the alpha value. White contributes `255 - alpha` to each channel, so the result is one addition per channel. In the red example, premultiplying gives (128, 0, 0), and adding 127 gives (255, 127, 127). The sum cannot exceed 255, because a premultiplied channel is never larger than its alpha. `QPainter` could do the same work, but it would bring a painting dependency into a file that otherwise only reads and writes images.

I want the decision inside `writeWhole()`, because that is the one place that knows both the image and the format for both kinds of save. Flattening in `loadPicture()` would be shorter, but it would be wrong: the main window passes the picture it holds to `saveCopy()`, and a picture flattened on loading could no longer be saved as a transparent PNG. Flattening only in `store()` would leave a copy saved as JPEG or BMP with the same fault.

`QImageWriter` offers no query for whether a format keeps alpha, so a short list of format names has to decide. It holds the JPEG names, BMP, the PPM family, XBM and WBMP. BMP needs a remark, because the file format has variants with alpha, but I expect Qt to write 24-bit pixels and drop it. A format that is not on the list is passed through unchanged. If the list misses a format, that format behaves as it does today, which is a safer error than removing transparency from a file that could have kept it.

The names need no further normalisation. `saveCopy()` lowers the extension before it uses it, so "Foto.PNG" arrives as "png" and "Foto.JPG" arrives as "jpg". `store()` passes "jpeg" in lower case. An exact comparison against lower-case names is therefore enough.

Opaque pictures must not change at all, and there are two kinds of them. An image without an alpha channel is returned at once by the `hasAlphaChannel()` check. An image that has an alpha channel but only pixels of alpha 255 is also returned as it came, after a scan of the converted pixels. Without that scan the encoder would receive a converted image where it now receives the original, and a palette image could, for example, be encoded differently. The scan costs one pass at most, and it stops at the first transparent pixel.

The image that the caller passes must stay untouched, since the window goes on showing it. `convertToFormat()` may return an image that shares its data with the source when the format already matches. `scanLine()` on a non-const `QImage` detaches before it gives write access, so the blending works on a private copy. `convertToFormat()` also carries over the resolution, the colour space and the text entries, which a freshly created `QImage` would have lost unless each were copied by hand.

The conversion can fail when there is not enough memory for a second copy of a large picture, and it then returns a null image. In that case I prefer a refused save to a file with a black background, so `writeWhole()` returns false. The check comes before anything is encoded, and therefore before `QSaveFile` is opened, so an existing photo keeps its content. Both public functions already report failure through their `bool` result, so callers need no new handling.

Photos that are already stored with a black background stay as they are. The JPEG contains no trace of where the transparency was, so reading cannot repair them, and `fetch()` has no reason to change. The user can pick the original picture again and store it. The picture that `loadPicture()` returns also keeps its transparency, so until the stored file is read back the window probably draws it over its own background instead of white.

A test should store an ARGB32 image that is transparent on one half and a solid colour on the other, fetch it, and check that a pixel well inside the transparent half is close to white, with a small tolerance for JPEG. A copy to BMP allows an exact check, with (255, 127, 127) expected for the half-transparent red pixel. A copy to PNG should come back with alpha 0 where the source had it. An opaque ARGB32 image and its RGB32 equivalent should give the same pixels when saved as BMP. The last check is that the source image compares equal to itself before and after a save, including one that starts in `Format_ARGB32_Premultiplied`.

@@ -2,8 +2,9 @@
  * Keeps one JPEG per vehicle in a folder under the program folder, keyed by the record's position,
  * and reads and writes pictures the user picks. Every read goes through read(), which opens the
  * file with SourceFile::open and decodes it with QImageReader. Every write goes through
- * writeWhole(), which encodes in memory and commits through QSaveFile. store() and loadPicture()
- * create the folder before working.
+ * writeWhole(), which lays a see-through picture on white when the format holds no transparency,
+ * encodes in memory and commits through QSaveFile. store() and loadPicture() create the folder
+ * before working.
  */
 #include "VehiclePhotos.h"
 
@@ -12,6 +13,7 @@
 #include "framework/Text.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,54 @@
 namespace VehiclePhotos {
 
 namespace {
+
+// The lower-case names of the formats that are written without transparency. QImageWriter cannot be
+// asked for this. A format missing here is written as it comes, so no transparency is lost by mistake.
+bool dropsTransparency(const QByteArray &format)
+{
+    static const QByteArrayList opaqueFormats = {
+        "jpg", "jpeg", "jfif", "bmp", "ppm", "pgm", "pbm", "xbm", "wbmp",
+    };
+    return opaqueFormats.contains(format);
+}
+
+// Whether at least one pixel is not fully opaque. `pixels` must be in a 32-bit ARGB format.
+bool isSeeThrough(const QImage &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture as it looks on a white page. An opaque picture is returned as it came, also when its
+// format has an unused alpha channel. Null when there is no memory for the converted picture.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // convertToFormat() keeps the resolution, the colour space and the texts of the picture.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return {};
+    if (!isSeeThrough(flat))
+        return image;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // The colours are already multiplied by the alpha, so white only adds what is left of
+            // 255. Example: red at alpha 128 is (128, 0, 0) here and becomes (255, 127, 127).
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 // Returns a null image on a failed open or a failed decode. The open outcome is passed back only
 // when asked for, so loadPicture() can tell a refused non-file from an unreadable picture.
@@ -49,6 +99,10 @@
 // checked: a short write into QSaveFile's buffer is not always noticed by commit().
 bool writeWhole(const QImage &image, const QString &target, const QByteArray &format)
 {
+    // Without this the writer would show the colours under the transparency, usually black.
+    const QImage written = dropsTransparency(format) ? onWhite(image) : image;
+    if (written.isNull())
+        return false;
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
@@ -56,7 +110,7 @@
     // The quality is set for every format; saveCopy() also uses it for non-JPEG formats, where its
     // effect is up to that format's writer.
     writer.setQuality(kJpegQuality);
-    if (!writer.write(image))
+    if (!writer.write(written))
         return false;
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -94,6 +148,7 @@
     // A null image is refused before the disk is touched.
     if (image.isNull() || !makeFolder())
         return false;
+    // JPEG holds no transparency: a see-through picture is stored on white.
     return writeWhole(image, path(position), "jpeg");
 }
 
@@ -102,6 +157,7 @@
     // The result is ignored: reading a picture does not need the folder.
     makeFolder();
     SourceFile::Opening opening = SourceFile::Opening::Failed;
+    // Any transparency is kept here, so that saveCopy() can still write it to a format that holds it.
     QImage image = read(picture, &opening);
     if (notAFile)
         *notAFile = opening == SourceFile::Opening::NotAFile;
@@ -115,6 +171,7 @@
     const QByteArray format = QFileInfo(target).suffix().toLower().toLatin1();
     if (image.isNull() || !QImageWriter::supportedImageFormats().contains(format))
         return false;
+    // Example: a see-through picture stays so in "Foto.png" and lies on white in "Foto.jpg".
     return writeWhole(image, target, format);
 }
 
